Under a locale collation, the expanded length of a prefix pattern is too short for many characters that sort like a longer sequence. Only a few ligatures are counted today. "ẞ", "Ǽ" and "Ǣ" in both cases, "ﬀ", "ǆ", "™" and "…" all count as one unit, although ICU's root order treats them like several characters. The length should allow for these letters and for characters whose compatibility form is longer, including those outside the BMP. Otherwise a prefix search can miss texts that spell the sequence out. Accented letters, spacing accents and the ligatures already counted must keep their present lengths.

ExpandedLength is meant to give the number of characters a pattern has once its ligatures are expanded. It starts from pattern.size() and adds LigatureExtraLength for each char16_t. That function is a closed switch: "ß", "æ", "œ", "ĳ", "ﬁ" and "ﬂ", with the capital forms of "æ", "œ" and "ĳ", add 1, "ﬃ" and "ﬄ" add 2, and everything else falls to the default and adds 0.

The default is where the problem lies. The root order expands far more characters than these. "ﬀ" is missing although "ﬃ" is present, and the capital "ẞ" is missing although "ß" is present. "Ǽ" and "Ǣ" are "Æ" with an accent or macron, yet they count as a single letter while "Æ" counts as two. "ǆ", "№" and "½" also stand for sequences, and so do "™" and "…", which are ordinary Windows-1250 characters and can therefore turn up in 8-bit columns too.

The length matters because a text ending in NUL is a prefix pattern, and the shared comparison in TTdbCollation probably uses the expanded length to decide how much of the other text to look at. If the length is too short, a text that writes the sequence out is cut in the middle of it. With the pattern "ﬀ", the present result is 1, so only the first "f" of "ffa" would be considered, and that is not equal to "ﬀ".

Adding more case labels would fix the examples I can think of, but the set is large and the list would always lag behind it. ICU already holds the data: a character with a compatibility decomposition has an NFKC form, and that form is the sequence the root order generally follows for it. I therefore keep the switch only for letters that have no compatibility decomposition, and let the default ask Normalizer2. The letters that stay are "ß", "æ" and "œ" with the capitals of the last two, joined by "ẞ" and by "Ǽ" and "Ǣ" in both cases. "ĳ", "ﬁ", "ﬂ", "ﬃ" and "ﬄ" can leave the switch, because their NFKC forms are "ij", "fi", "fl", "ffi" and "ffl", which give the same 1 and 2 as before.

Another option is to count collation elements with the collator itself. That follows the tailoring exactly, but one character can yield several elements for reasons unrelated to its length, such as accents, so those elements would need interpreting. The compatibility form measures what ExpandedLength has to return, namely a length in UTF-16 units, so I prefer it.

Combining marks need care. The spacing acute "´" has the compatibility form space plus U+0301, yet it stands for one character. Counting both units would add 1 to a pattern that is right today. I leave out characters with a non-zero combining class when I measure the form, so "´" measures 1 and adds 0. Using NFKC rather than NFKD also helps, because "ǆ" becomes "d" followed by the composed "ž", which is 2 units and adds 1.

Purely canonical decompositions must not add anything in the default branch. "é" is one letter with an accent, and a Hangul syllable is one character even though it decomposes into several jamo. The decomposition type property separates these cases, so U_DT_NONE and U_DT_CANONICAL return 0 at once. This also spares plain letters the normaliser call, which is worthwhile since the function may run once per compared row.

The loop in ExpandedLength passes single char16_t units, so a character outside the BMP reaches it as two surrogates and can never be recognised. Reading code points with U16_NEXT solves this. U+1F110 has the form "(A)": it takes 2 units itself and its form takes 3, so it adds 1 and the length goes from 2 to 3. U+1D400 has the form "A", which is shorter than the character, so I floor the difference at 0 and its length stays 2. An unpaired surrogate comes back from U16_NEXT as itself, has no decomposition and adds 0.

Getting the NFKC instance or normalising can fail in principle, for example when ICU data is missing. The comparison interface promises never to throw, so in that case the character adds nothing and counts at its own length. The helper functions stay in the anonymous namespace, and the signature of ExpandedLength does not change.

Tests should pin down both sides. "x™" goes from 2 to 3, "…" from 1 to 3, "ẞ" and "Ǽ" from 1 to 2, while "straße" remains 7 and "é" and "´" remain 1. ExpandedLength is protected, so the natural checks go through ComparePrefix, for instance "ffa" against the prefix "ﬀ". It still has to be checked that the shared pattern code also accepts a text containing the ligature itself, such as "ﬀa", although "ß" already poses the same question there.

@@ -3,9 +3,12 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/uniset.h>
+#include <unicode/utf16.h>
 
 #include "engine/base/code_page.h"
 
@@ -24,27 +27,53 @@
   return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Characters that fold into more than one letter; ICU's root order treats
+// The length of the text in UTF-16 units without its combining marks, which only modify the
+// character before them.
+int LengthWithoutMarks(const icu::UnicodeString& text) {
+  int length = 0;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (u_getCombiningClass(c) == 0) length += U16_LENGTH(c);
+  }
+  return length;
+}
+
+// How many UTF-16 units the compatibility form of a character has beyond the character's own:
+// "™" stands for "TM", so 1, and "…" for three full stops, so 2. A canonical decomposition (an
+// accented letter, a Hangul syllable) is still one character and gives 0. So does an ICU error.
+int CompatibilityExtraLength(UChar32 c) {
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  if (type == U_DT_NONE || type == U_DT_CANONICAL) return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return 0;
+  const icu::UnicodeString expanded = nfkc->normalize(icu::UnicodeString(c), status);
+  if (U_FAILURE(status)) return 0;
+  // The form can also be shorter: a mathematical bold "A" takes two units, its form "A" one.
+  const int extra = LengthWithoutMarks(expanded) - U16_LENGTH(c);
+  return extra > 0 ? extra : 0;
+}
+
+// Characters that fold into more than one character; ICU's root order treats
 // each like the sequence it stands for.
-int LigatureExtraLength(char16_t c) {
-  // Returns how many letters beyond one each character stands for: "ß" stands for two letters, so
-  // 1, and "ﬃ" for three, so 2.
+int LigatureExtraLength(UChar32 c) {
+  // Returns how many units beyond its own each character stands for: "ß" stands for two letters,
+  // so 1, and "ﬃ" for three, so 2. The letters listed here have no compatibility decomposition.
   switch (c) {
     case u'ß':
     case u'æ':
     case u'Æ':
     case u'œ':
     case u'Œ':
-    case u'ĳ':
-    case u'Ĳ':
-    case u'ﬁ':
-    case u'ﬂ':
+    case u'ẞ':
+    case u'Ǽ':
+    case u'ǽ':
+    case u'Ǣ':
+    case u'ǣ':
       return 1;
-    case u'ﬃ':
-    case u'ﬄ':
-      return 2;
     default:
-      return 0;
+      return CompatibilityExtraLength(c);
   }
 }
 
@@ -132,7 +161,12 @@
 size_t TTdbIcuCollation::ExpandedLength(std::u16string_view pattern) const {
   size_t length = pattern.size();
   // Example: "straße" has 6 units and an expanded length of 7.
-  for (char16_t c : pattern) length += static_cast<size_t>(LigatureExtraLength(c));
+  // Read by code point, so that characters outside the BMP are recognised as well.
+  for (size_t i = 0; i < pattern.size();) {
+    UChar32 c = 0;
+    U16_NEXT(pattern.data(), i, pattern.size(), c);
+    length += static_cast<size_t>(LigatureExtraLength(c));
+  }
   return length;
 }
 
